`createUpdateTables` only works on a database that has none of the update, log and module tables. If one of them is already there, its create statement should fail, and the statements after it never run. Tests therefore cannot set up a shared database that already carries the module table, or update tables from before `F_Enabled`, `U_OldVer` and `U_PubIP` were added. Please let the function complete such a database: create the tables that are absent, add whichever of those three columns an existing table lacks, and leave existing rows alone. A fresh database must end up with the same structure as today.

Today `createUpdateTables` is a fixed sequence of eight `db->execute` calls: three creates for the update tables, three `alter table` statements that add `F_Enabled`, `U_OldVer` and `U_PubIP`, and two creates for `F_OperationLog` and `f_moduinfo`. Nothing looks at the database first. That is right for an empty file, and the function's declaration does promise a fresh database. It rules out every scenario in which part of the structure is already there.

Those scenarios belong to this fixture's subject. A shared database normally has a history: a host program has probably created `f_moduinfo` long before any updater connects, and an older installation may have `F_UpdateUsers` without the two columns added later. The separate `alter table` statements themselves suggest that the structure grew in steps. A test that wants such a starting point must currently avoid this function and repeat its SQL.

Take a database that holds only `f_moduinfo`. Under the present lines the first seven statements succeed, and then the create for `f_moduinfo` meets an existing table, which should surface as a `DbError`. With the new lines, `tableNames()` reports `f_moduinfo`, its step is dropped from the list, and the other seven statements run in their usual order. The rows already in `f_moduinfo` stay, because no statement touches that table.

Now take a database that holds `F_UpdateUsers` with `U_OldVer` but without `U_PubIP`. Today the third statement already fails, so the log and module tables are never created. With the new lines, the create for `F_UpdateUsers` and the alter for `U_OldVer` are recognised as done, while the alter for `U_PubIP` still runs. Its existing rows get an empty value in the new column.

I describe each statement as a `StructureStep` holding the table, the column it adds and the SQL, and I let `isDone` judge one step against the database. The alternative is to wrap each `execute` in a `try` and ignore the error, but that would also swallow a locked file or a mistyped statement, and a fixture should not hide those. `CREATE TABLE IF NOT EXISTS` is no better: the SQL here is T-SQL, which has no such form, and it would not help with the columns. Dropping and recreating the tables would destroy the very rows that such a test wants to keep.

All decisions are made before the first statement runs. On a fresh database `isDone` returns false as soon as the table name is missing from `tableNames()`, so `columns()` is never called and the same eight statements run in the same order with the same text. It also means that a column list is never read from a table that this call has just created or altered, so I do not depend on how the connection treats a repeated `select *` after a schema change. The only extra work on a fresh database is the one `tableNames()` call.

Names are compared with `Qt::CaseInsensitive`. The statements themselves mix `F_UpdateVer` with `f_moduinfo`, and a database prepared elsewhere may spell a table differently. An exact comparison would call such a table missing and run straight into the failure I want to avoid. The step for a create carries an empty `column`, which `isDone` takes to mean that the presence of the table is enough.

There is a deliberate limit. An existing table is completed only with the three columns that have their own alter step. If someone prepares `F_UpdateFiles` without `F_File`, the function accepts the table as it is. Adding arbitrary base columns would require splitting the create statements into column lists, and the identity columns could not simply be added afterwards on the embedded engine. The comment above `isDone` says that a create step looks only at the table's presence, so nobody expects a full structure comparison.

The signature stays the same, so the tests that call the function with an open connection compile and behave as before. A test for this should cover three starting points: an empty database, one with `f_moduinfo` holding a row, and one with an older `F_UpdateUsers` holding a row. After the call it should check that all five tables exist, that `columns()` lists the three added columns, and that the earlier rows are still present. Calling the function twice in a row is a cheap fourth case, since the second call should find nothing left to do.

@@ -3,7 +3,8 @@
  * ZIP packages built in memory, workstation folders whose Usertem.ini reaches a database file
  * through the T-SQL dialect, and the update, log and module tables on that database. Both byte
  * builders work in a temporary folder that is deleted on return, so only the returned bytes
- * survive.
+ * survive. The tables may be partly there already: what exists is kept with its rows, and only
+ * the missing tables and later-added columns are made.
  */
 #include "lanfixture.h"
 
@@ -15,9 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 
 namespace lantest {
+
+namespace {
+
+// One statement of the update structure: the table it creates, or the table and the column it
+// adds there. `column` is empty for a Create table.
+struct StructureStep {
+    QString table;
+    QString column;
+    QString sql;
+};
+
+// True when the database already has what the step would make. `tables` are its table names. A
+// Create table counts as done when the table exists, whatever columns it has.
+bool isDone(wage::Connection *db, const QStringList &tables, const StructureStep &step)
+{
+    if (!tables.contains(step.table, Qt::CaseInsensitive))
+        return false;
+    if (step.column.isEmpty())
+        return true;
+    return db->columns(QStringLiteral("select * from ") + step.table).contains(step.column, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QByteArray hostProgramWithVersion(const QString &version)
 {
@@ -71,15 +97,31 @@
 
 void createUpdateTables(wage::Connection *db)
 {
-    db->execute("Create table F_UpdateVer (F_id int IDENTITY(1,1),F_App_ver varchar(20),F_Update datetime,F_Content varchar(100))");
-    db->execute("Create table F_UpdateFiles (F_id int,F_name varchar(120),F_size varchar(20),F_Content varchar(100),F_File image)");
-    db->execute("Create table F_UpdateUsers (U_id int IDENTITY(1,1),U_name varchar(120),U_state varchar(20),U_date datetime,U_IFRun bit)");
-    db->execute("alter table F_UpdateVer add F_Enabled bit");
-    db->execute("alter table F_UpdateUsers add U_OldVer nvarchar(20)");
-    db->execute("alter table F_UpdateUsers add U_PubIP nvarchar(20)");
-    db->execute("create table F_OperationLog (op_time varchar(30),operation varchar(100),mod_name varchar(100),"
-                "user_name varchar(50),InternetIp varchar(20),IntranetIp varchar(20),ComputerName varchar(50))");
-    db->execute("create table f_moduinfo (mod_name varchar(50),mod_table varchar(50),mod_parent varchar(50),mod_show varchar(4),opensql varchar(255))");
+    const QList<StructureStep> steps = {
+        {"F_UpdateVer", QString(),
+         "Create table F_UpdateVer (F_id int IDENTITY(1,1),F_App_ver varchar(20),F_Update datetime,F_Content varchar(100))"},
+        {"F_UpdateFiles", QString(),
+         "Create table F_UpdateFiles (F_id int,F_name varchar(120),F_size varchar(20),F_Content varchar(100),F_File image)"},
+        {"F_UpdateUsers", QString(),
+         "Create table F_UpdateUsers (U_id int IDENTITY(1,1),U_name varchar(120),U_state varchar(20),U_date datetime,U_IFRun bit)"},
+        {"F_UpdateVer", "F_Enabled", "alter table F_UpdateVer add F_Enabled bit"},
+        {"F_UpdateUsers", "U_OldVer", "alter table F_UpdateUsers add U_OldVer nvarchar(20)"},
+        {"F_UpdateUsers", "U_PubIP", "alter table F_UpdateUsers add U_PubIP nvarchar(20)"},
+        {"F_OperationLog", QString(),
+         "create table F_OperationLog (op_time varchar(30),operation varchar(100),mod_name varchar(100),"
+         "user_name varchar(50),InternetIp varchar(20),IntranetIp varchar(20),ComputerName varchar(50))"},
+        {"f_moduinfo", QString(),
+         "create table f_moduinfo (mod_name varchar(50),mod_table varchar(50),mod_parent varchar(50),mod_show varchar(4),opensql varchar(255))"},
+    };
+    // Every step is judged before the first one runs, so a fresh database gets all of them.
+    const QStringList tables = db->tableNames();
+    QStringList missing;
+    for (const StructureStep &step : steps) {
+        if (!isDone(db, tables, step))
+            missing.append(step.sql);
+    }
+    for (const QString &sql : missing)
+        db->execute(sql);
 }
 
 } // namespace lantest
